Several keys that have a Windows virtual-key code are reported by VirtualKey as 0, as if they had none. They are the browser keys (back, forward, refresh, stop, search, favourites, home), the track keys (next, previous, stop, play), the mail, media-select, computer and calculator keys, sleep, help, select, execute and clear, the Hangul and Hanja keys, and the Japanese henkan and muhenkan keys. A page or handler that receives 0 cannot tell these keys apart. Please report each of them with its Windows code. Keys that already have a code must keep it.

The header promises 0 only for a key that has no virtual-key code. VirtualKey tries the letters, then the two function-key ranges, then kByPosition, so a key outside the first groups has a code only if kByPosition lists its scancode. The table has mute and the two volume keys at its end, but not the track keys that usually sit beside them on the same keyboard. It also goes straight from right alt at 0xA5 to the semicolon at 0xBA, although Windows assigns the codes 0xA6 to 0xB7 to browser, volume, track and launch keys.

The same kind of gap appears lower down. Windows has codes for clear (0x0C), select (0x29), execute (0x2B), help (0x2F) and sleep (0x5F), and SDL has a scancode for each, yet the table mentions none of them. The Korean Hangul and Hanja keys and the Japanese conversion keys are missing as well. In native_events.cpp the key code comes from VirtualKey, so whatever handles the event probably sees the same 0 for all of these keys and cannot distinguish them.

The fix belongs in kByPosition, because none of these keys types a letter and SDL identifies each one by a scancode. The four track keys could be a range like F13 to F24, since both numberings run from next through previous and stop to play. That would save only a few entries, and the browser keys would still need the table, because SDL starts them with search and Windows starts them with back. One table is easier to check against the list of Windows codes than a mixture of ranges and entries.

With keycode SDLK_AC_BACK and scancode SDL_SCANCODE_AC_BACK, the present table has no entry, so the result is 0. With the new entry it is 0xA6. SDL_SCANCODE_AUDIOPLAY likewise goes from 0 to 0xB3. The keycodes of such keys carry SDL's scancode mask, which puts them far above SDLK_z, so the letter test does not claim them. SDL_SCANCODE_EXECUTE and SDL_SCANCODE_HELP come directly after F24 in SDL's numbering, which makes them worth testing, but they lie outside the function-key range.

A few mappings need a decision. SDL has both SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR, and both get 0x0C, just as RETURN and KP_ENTER already share 0x0D. Windows calls 0xB6 and 0xB7 application 1 and application 2, and keyboards customarily use them for the computer and calculator keys, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR get those codes. SDL names the input-method keys only LANG1, LANG2, INTERNATIONAL4 and INTERNATIONAL5, so the comment above the table should say which physical keys they are. I leave INTERNATIONAL1 alone, because its Windows code differs between Japanese and Brazilian keyboards and a scancode by itself does not settle which one applies.

I want the new entries beside their numeric neighbours, because that is how a reader looks for a code. The table has two entries per row, so HELP after DELETE and SLEEP after APPLICATION shift the pairing of the digits and the system keys between them. Their values do not change: SDL_SCANCODE_5 is still 0x35 and SDL_SCANCODE_LGUI is still 0x5B. Mute and volume move up between the browser and track keys and keep 0xAD, 0xAE and 0xAF. In two rows I let the order slip by one entry, so that a long name stays in the second column and the alignment holds.

The position of an entry has no effect on the result as long as each scancode occurs once. The file comment says that the first match wins, so a second entry for the same scancode would be ignored without any warning. That mistake becomes easier to make as the table grows and entries move. I therefore add a small constexpr function that counts each scancode in the table, with a static_assert on its result. It costs nothing at run time and needs no further include. Shared codes remain allowed, because only the scancodes are compared.

The file comment should also say that the table now covers more than the main block and the keypad, and that a key unknown to every source gives 0. The signature stays as it is, and EventModifiers is not involved. The difference a caller can notice is that the keys named in the request arrive with a code where they used to arrive as 0. Code that treats 0 as a key to ignore will probably start to forward them, which is the intention.

The tests should pin at least one key from each group: AC_BACK as 0xA6, AC_BOOKMARKS as 0xAB, AUDIONEXT as 0xB0, CALCULATOR as 0xB7, SLEEP as 0x5F, HELP as 0x2F and LANG1 as 0x15. Both clear keys deserve a case, since they share a code. For the entries that change place, checks on a digit, LGUI, APPLICATION and the three volume keys would catch a slip in copying. A case for SDL_SCANCODE_UNKNOWN giving 0 keeps the fallback covered.

@@ -2,8 +2,10 @@
  * Maps SDL's view of a key onto Windows virtual-key numbers and its modifier mask onto four event
  * bits. VirtualKey tries its sources in a fixed order: the letter the layout types, the letter's
  * position, the two function-key ranges, and last a linear search of kByPosition. The first match
- * wins, so a letter the layout types beats the entry for the position it sits on. The two
- * functions share no state and can be called in any order.
+ * wins, so a letter the layout types beats the entry for the position it sits on. kByPosition
+ * covers the main block and the keypad as well as the browser, media, launch and input-method
+ * keys; a key that no source knows gives 0. The two functions share no state and can be called in
+ * any order.
  */
 #include "platform/gui/virtual_keys.h"
 
@@ -13,24 +15,31 @@
 
 namespace {
 
-// Keys by their position, the letters aside.
+// Keys by their position, the letters aside. Two positions may share a code, as the two Enter keys
+// do, but no position is listed twice. LANG1 and LANG2 are the Hangul and Hanja keys of a Korean
+// keyboard, INTERNATIONAL4 and INTERNATIONAL5 the henkan and muhenkan keys of a Japanese one.
 constexpr std::pair<SDL_Scancode, int> kByPosition[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},   {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},       {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},      {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_PAUSE, 0x13},       {SDL_SCANCODE_CAPSLOCK, 0x14},
-    {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_SPACE, 0x20},
+    {SDL_SCANCODE_LANG1, 0x15},       {SDL_SCANCODE_LANG2, 0x19},
+    {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_SPACE, 0x20},       {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_PAGEUP, 0x21},      {SDL_SCANCODE_PAGEDOWN, 0x22},
     {SDL_SCANCODE_END, 0x23},         {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25},        {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},       {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},      {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E},      {SDL_SCANCODE_0, 0x30},
-    {SDL_SCANCODE_1, 0x31},           {SDL_SCANCODE_2, 0x32},
-    {SDL_SCANCODE_3, 0x33},           {SDL_SCANCODE_4, 0x34},
-    {SDL_SCANCODE_5, 0x35},           {SDL_SCANCODE_6, 0x36},
-    {SDL_SCANCODE_7, 0x37},           {SDL_SCANCODE_8, 0x38},
-    {SDL_SCANCODE_9, 0x39},           {SDL_SCANCODE_LGUI, 0x5B},
-    {SDL_SCANCODE_RGUI, 0x5C},        {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_DELETE, 0x2E},      {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_0, 0x30},           {SDL_SCANCODE_1, 0x31},
+    {SDL_SCANCODE_2, 0x32},           {SDL_SCANCODE_3, 0x33},
+    {SDL_SCANCODE_4, 0x34},           {SDL_SCANCODE_5, 0x35},
+    {SDL_SCANCODE_6, 0x36},           {SDL_SCANCODE_7, 0x37},
+    {SDL_SCANCODE_8, 0x38},           {SDL_SCANCODE_9, 0x39},
+    {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},        {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},        {SDL_SCANCODE_KP_3, 0x63},
     {SDL_SCANCODE_KP_4, 0x64},        {SDL_SCANCODE_KP_5, 0x65},
@@ -42,16 +51,35 @@
     {SDL_SCANCODE_SCROLLLOCK, 0x91},  {SDL_SCANCODE_LSHIFT, 0xA0},
     {SDL_SCANCODE_RSHIFT, 0xA1},      {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3},       {SDL_SCANCODE_LALT, 0xA4},
-    {SDL_SCANCODE_RALT, 0xA5},        {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_RALT, 0xA5},        {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},  {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},     {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_HOME, 0xAC},     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_MUTE, 0xAD},        {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},   {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},   {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},  {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_NONUSHASH, 0xDC},   {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-    {SDL_SCANCODE_MUTE, 0xAD},        {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
-    {SDL_SCANCODE_VOLUMEUP, 0xAF},
 };
+
+// The search stops at the first match, so a second entry for a position would never be found.
+constexpr bool EachPositionListedOnce() {
+    for (const auto& entry : kByPosition) {
+        int count = 0;
+        for (const auto& other : kByPosition)
+            if (other.first == entry.first) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPositionListedOnce(), "kByPosition lists a scancode twice");
 
 }  // namespace
 
